The fake gateway tests mostly check messages they expect and seldom notice ones that should not be there. After a stop the board's clock moves on, but nothing checks that the panel hears no further record. A refused control command may still have sent something. A stray record that equals the next expected one passes unseen. Make the tests fail on such extra messages after a finish, a stop and a refused command. Also cover a countdown over several clock advances, a stop in mid-program, and refused commands during a running program. Every existing check must stay.

The tests read one message at a time and compare it with the one they expect. That proves that an expected message arrives, but it says little about messages that should not arrive. For a fake board this matters, because a panel test built on it can pass or fail on a record the fake should never have sent.

The clearest gap is in stopEndsARunningProgram. It sends identifier 2, reads record(0, 0), advances the clock by 60 seconds and then asks the control channel for the state, expecting "0 0". If the fake sent a record to the panel on that last advance, the message would sit unread in the socket and the test would still pass.

runsAProgram has a subtler form of the same weakness. After the finish it advances 5 seconds, sends 4 and 2, and expects record(0, 0) as the next message. Suppose a faulty fake sends an all-zero record on that advance. next() then returns "3 " followed by 26 zeros, which equals the expected text, so the check passes on the wrong message and the real answer to the stop stays unread. With a silence check straight after the advance, the list of extra messages holds that one record instead of being empty, and the test fails at the right place.

The refused commands at the end of controlChannelSends have the gap too. The test only asks that the command is refused. If the fake sent "5 21 3 0" for "gateway error 21.3.0" and then reported an error, the four checks there would hold. With the new check the extra list would contain that message and the row would fail.

The obvious way to prove silence is to wait a while and see that nothing comes. I do not want that: a short wait can miss a late message on a busy machine, and a long one makes each check slow. Asking the socket whether data is available has the same race, because the answer describes only that instant.

Instead I let the fake mark the end itself. unread() orders "gateway version SM 0.0" through the control channel and reads until that version arrives, collecting whatever comes before it. The fake's messages travel to the panel over one pair connection in order, so a message sent earlier appears ahead of the mark. The mark reads as "7 534d20302e30", and an empty list means that nothing else was sent.

I choose a version message rather than a record as the mark. A record looks just like the thing I am hunting for, and the fake might take an ordered record as its own state, which I would have to check. A version probably has no bearing on the running program. The countdown checks that follow a mark would also show it if that were wrong.

If the mark never comes, unread() must not loop or pretend that all is well. It stops at the "(nothing)" text and leaves it in the list, so the comparison with an empty list fails. If the control command itself is refused, the list holds the board's error text, which fails the comparison too and says why.

The mark orders only what the fake has already sent. A message from the panel takes its own path, so a control command can overtake it. Where the panel has sent something that gets no answer, the test first has to know that the fake has it. controlChannelSends already polls "gateway received" for that, and I move this into received(), which waits up to 15000 ms for the given count and adds "(nothing)" if the count is not reached. Comparing the result with {"4"} is stricter than the old test for a size of 1.

Every advance in runsAProgram starts from a freshly started program, finishes it or comes after the finish, so it never makes two partial steps in a row. A new case starts the program {1, 2, 0} at 1200 seconds and advances by 10, 50, 900 and 230. The expected remaining times are 1190, 1140, 240 and 10. For the first step the record is "3 000000010000000004a6000000", and the state line is "1 1190". The step from 1140 to 240 also takes the high byte of the remaining time to zero. A last advance of 60 runs past the end and must give record(0x10, 0) once.

I let that last advance overshoot on purpose, as runsAProgram does. Whether an advance that lands exactly on zero finishes the program is a separate question, and I do not want to pin an answer that I only assume.

The stop of a running program is exercised today only straight after the start. I turn it into a table with three rows: at once, after 600 of 1200 seconds, and an express program after 300 of 900 seconds. In the two later rows the test first reads the record of the advance, 600 seconds left in both, so the stop follows a known point. The state check for "0 0" stays, and the silence check comes before it.

The refused lines become rows of their own test, so a failure names the line at fault. Each row tries its line twice: once while the fake is idle, as now, and once with a program running. After the second refusal an advance of 10 must give 1190 seconds and the state "1 1190", which shows that the refusal did not disturb the program. None of the four refusals is lost by the move.

The rows hold a QList<int>, while send() takes an initializer list, which is why runsAProgram builds its start message by hand. Letting send() take a const QList<int>& serves both, since the braced calls such as send(4, {}) still convert. The hand-built message then becomes a single call with the same identifier and values. Only this fixture changes; the fake and its control commands stay as they are.

@@ -1,7 +1,8 @@
 // The fake board playing the compact oven's cleaning gateway, as a process on
 // a free loopback port: a program runs and counts down on the board's clock,
 // a stop ends it, and the control channel sends records, errors and the
-// version and lists what the panel sent.
+// version and lists what the panel sent. Where the fake has to stay silent, a
+// marking message ordered through the control channel shows that it did.
 
 #include "FakeBoard.h"
 #include "TestRegistry.h"
@@ -71,13 +72,39 @@
         return describe(m);
     }
 
-    void send(std::uint16_t id, std::initializer_list<std::int32_t> values)
+    void send(std::uint16_t id, const QList<int>& values)
     {
         nncc::message m;
         m.add(id);
         for (std::int32_t v : values)
             m.add(v);
         panel.send(m, 0);
+    }
+
+    // The panel's messages as the fake lists them, once count of them are in:
+    // a control command can overtake what the panel sent before it.
+    QStringList received(int count)
+    {
+        QStringList list;
+        if (!QTest::qWaitFor([&] { return board.command("gateway received", &list) && list.size() >= count; }, 15000))
+            list << QStringLiteral("(nothing)");
+        return list;
+    }
+
+    // What the fake sent beyond the messages read so far. A version marks the
+    // end, so silence is proved without waiting for a time-out.
+    QStringList unread()
+    {
+        if (!board.command("gateway version SM 0.0"))
+            return QStringList({board.errorString()});
+        const QString mark = QStringLiteral("7 ") + QByteArray("SM 0.0").toHex();
+        QStringList messages;
+        for (QString m = next(); m != mark; m = next()) {
+            messages << m;
+            if (m == QLatin1String("(nothing)"))
+                break;
+        }
+        return messages;
     }
 
     std::string endpoint;
@@ -110,11 +137,7 @@
 
         Rig rig;
         QVERIFY2(rig.start(), qPrintable(rig.board.errorString()));
-        nncc::message m;
-        m.add(std::uint16_t(1));
-        for (int v : start)
-            m.add(std::int32_t(v));
-        rig.panel.send(m, 0);
+        rig.send(1, start);
         QCOMPARE(rig.next(), record(status, seconds));
         QVERIFY(rig.board.command("advance 10"));
         QCOMPARE(rig.next(), record(status, seconds - 10));
@@ -125,9 +148,11 @@
         QCOMPARE(rig.next(), record(0x10, 0));
         // Finished: the clock moves no more records.
         QVERIFY(rig.board.command("advance 5"));
+        QCOMPARE(rig.unread(), QStringList());
         rig.send(4, {});
         rig.send(2, {});
         QCOMPARE(rig.next(), record(0, 0));
+        QCOMPARE(rig.unread(), QStringList());
         QVERIFY(rig.board.command("gateway received", &answer));
         QStringList words {"1"};
         for (int v : start)
@@ -135,15 +160,56 @@
         QCOMPARE(answer, QStringList({words.join(' '), "4", "2"}));
     }
 
-    void stopEndsARunningProgram()
+    void countsDownOverSeveralAdvances()
     {
         Rig rig;
         QVERIFY2(rig.start(), qPrintable(rig.board.errorString()));
         rig.send(1, {1, 2, 0});
         QCOMPARE(rig.next(), record(0x01, 1200));
+        int remaining = 1200;
+        for (int step : {10, 50, 900, 230}) {
+            remaining -= step;
+            QVERIFY(rig.board.command(QStringLiteral("advance %1").arg(step)));
+            QCOMPARE(rig.next(), record(0x01, remaining));
+            QCOMPARE(rig.unread(), QStringList());
+            QStringList answer;
+            QVERIFY(rig.board.command("gateway", &answer));
+            QCOMPARE(answer, QStringList({QStringLiteral("1 %1").arg(remaining)}));
+        }
+        // Past the end: one record says so, whatever time is left over.
+        QVERIFY(rig.board.command("advance 60"));
+        QCOMPARE(rig.next(), record(0x10, 0));
+        QCOMPARE(rig.unread(), QStringList());
+    }
+
+    void stopEndsARunningProgram_data()
+    {
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("elapsed");
+        QTest::newRow("at once") << QList<int>({1, 2, 0}) << 1200 << 0;
+        QTest::newRow("under way") << QList<int>({1, 2, 0}) << 1200 << 600;
+        QTest::newRow("express under way") << QList<int>({6, 3, 0}) << 900 << 300;
+    }
+
+    void stopEndsARunningProgram()
+    {
+        QFETCH(QList<int>, start);
+        QFETCH(int, seconds);
+        QFETCH(int, elapsed);
+
+        Rig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.board.errorString()));
+        rig.send(1, start);
+        QCOMPARE(rig.next(), record(0x01, seconds));
+        if (elapsed > 0) {
+            QVERIFY(rig.board.command(QStringLiteral("advance %1").arg(elapsed)));
+            QCOMPARE(rig.next(), record(0x01, seconds - elapsed));
+        }
         rig.send(2, {});
         QCOMPARE(rig.next(), record(0, 0));
         QVERIFY(rig.board.command("advance 60"));
+        QCOMPARE(rig.unread(), QStringList());
         QStringList answer;
         QVERIFY(rig.board.command("gateway", &answer));
         QCOMPARE(answer, QStringList({"0 0"}));
@@ -155,9 +221,8 @@
         QVERIFY2(rig.start(), qPrintable(rig.board.errorString()));
         // The first send waits until the panel is connected.
         rig.send(4, {});
-        QStringList answer;
-        QVERIFY(QTest::qWaitFor([&] { return rig.board.command("gateway received", &answer) && answer.size() == 1; },
-                                15000));
+        QCOMPARE(rig.received(1), QStringList({"4"}));
+        QCOMPARE(rig.unread(), QStringList());
 
         QVERIFY(rig.board.command("gateway record 0102040810000000012c0b0000"));
         QCOMPARE(rig.next(), QStringLiteral("3 0102040810000000012c0b0000"));
@@ -170,10 +235,39 @@
         QVERIFY(rig.board.command("gateway version"));
         QCOMPARE(rig.next(), QStringLiteral("7 "));
 
-        QVERIFY(!rig.board.command("gateway record 0102"));
-        QVERIFY(!rig.board.command("gateway record 0102040810000000012c0b00zz"));
-        QVERIFY(!rig.board.command("gateway error 21.3.0"));
-        QVERIFY(!rig.board.command("gateway dance"));
+        QCOMPARE(rig.unread(), QStringList());
+    }
+
+    void refusedCommandsSendNothing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("short record") << QStringLiteral("gateway record 0102");
+        QTest::newRow("record not in hex") << QStringLiteral("gateway record 0102040810000000012c0b00zz");
+        QTest::newRow("error of three numbers") << QStringLiteral("gateway error 21.3.0");
+        QTest::newRow("unknown word") << QStringLiteral("gateway dance");
+    }
+
+    void refusedCommandsSendNothing()
+    {
+        QFETCH(QString, line);
+
+        Rig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.board.errorString()));
+        rig.send(4, {});
+        QCOMPARE(rig.received(1), QStringList({"4"}));
+        QVERIFY(!rig.board.command(line));
+        QCOMPARE(rig.unread(), QStringList());
+
+        // A program under way is not disturbed either.
+        rig.send(1, {1, 2, 0});
+        QCOMPARE(rig.next(), record(0x01, 1200));
+        QVERIFY(!rig.board.command(line));
+        QCOMPARE(rig.unread(), QStringList());
+        QVERIFY(rig.board.command("advance 10"));
+        QCOMPARE(rig.next(), record(0x01, 1190));
+        QStringList answer;
+        QVERIFY(rig.board.command("gateway", &answer));
+        QCOMPARE(answer, QStringList({"1 1190"}));
     }
 
     void offUnlessAskedFor()
